With --create-code-tags, a table whose CODE column is untagged but not of character type gets no tag, and its output line does not mention that. The line should say that no tag was created and give the column's type, so an operator need not inspect the table.

According to the header comment, --create-code-tags gives the tag "code" to a table that has a character column CODE with no tag on it. Reindex records that success in the string created, which is appended to the "rebuilt" line. When CODE exists without a tag but has another type, created stays empty. The operator asked for code tags, and the output gives no sign that this table was passed over. A table with no CODE column at all produces the same line.

The facts needed are already at hand: column says whether CODE was found, and has_code_tag says whether a tag covers it. An extra branch after the creating one can therefore report the case without touching how the tag is built. Throwing a Failure would be wrong, because the table's existing tags can still be rebuilt, and the exit code would turn to 1 for a table that was in fact done. The string now carries either outcome, so I rename it from created to note.

The return for a table without tags needs attention too. It ignores created today, which does no harm while the string is only set after a tag has been made. The new remark matters most there, since a table whose only candidate was a numeric CODE may well have no tags, so both returns have to append note. I leave a missing CODE column unreported: it is probably normal for many tables, and a remark on each would bury the useful ones.

Take a table with 120 rows, no tags and CODE of type N. With the option it now prints "no tags, 120 rows"; it will print "no tags, 120 rows (no tag code created: CODE has type N, not C)". A test should pin that line, the same remark after a "rebuilt" line when another column has a tag, and the absence of any remark without the option. The text " (created tag code)" stays as it is.

@@ -5,7 +5,8 @@
 // For each table <name>.dbf in the directory, every tag file <name>_<tag>.ndx is rebuilt from
 // the table's rows, under the table's index lock, so it may run while the system is in use.
 // With --create-code-tags, a table that has a character column CODE but no tag on it gets the
-// tag "code" (file <name>_code.ndx). Prints one line per table; the exit code is 0 when every
+// tag "code" (file <name>_code.ndx); where an untagged CODE has another type, the table's line
+// says that no tag was created. Prints one line per table; the exit code is 0 when every
 // table was done, 1 when one failed (its line says why), 2 on a wrong command line.
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +32,7 @@
 std::string Reindex(CODE4* cb, const std::filesystem::path& path, bool create_code_tags) {
   DATA4* data = d4open(cb, path.string().c_str());
   if (data == nullptr) throw tvr::Failure(tvr::err::kFileNotFound, "cannot open");
-  std::string created;
+  std::string note;  // what --create-code-tags did, or why it did nothing
   if (create_code_tags) {
     int column = data->table->FindField("CODE");
     bool has_code_tag = std::any_of(data->tags.begin(), data->tags.end(), [&](const auto& tag) {
@@ -46,7 +47,12 @@
       NdxIndex::Build(ndx.string(), field.name, field.length, {}, 0xFFFFFFFFu);
       d4close(data);
       data = d4open(cb, path.string().c_str());
-      created = " (created tag code)";
+      note = " (created tag code)";
+    } else if (column >= 0 && !has_code_tag) {
+      // CODE is there but is no character column: without a remark the table would look as if
+      // it had no CODE at all.
+      const char type = data->table->fields()[static_cast<std::size_t>(column)].type;
+      note = " (no tag code created: CODE has type " + std::string(1, type) + ", not C)";
     }
   }
   d4reindex(data);
@@ -54,8 +60,8 @@
   for (const auto& tag : data->tags) tags += (tags.empty() ? "" : ", ") + tag->name;
   long rows = d4recCountDo(data);
   d4close(data);
-  if (tags.empty()) return "no tags, " + std::to_string(rows) + " rows";
-  return "rebuilt " + tags + " from " + std::to_string(rows) + " rows" + created;
+  if (tags.empty()) return "no tags, " + std::to_string(rows) + " rows" + note;
+  return "rebuilt " + tags + " from " + std::to_string(rows) + " rows" + note;
 }
 
 }  // namespace
